When a page being printed closes without crashing, for example because its document closes its own window, the printer ignores the browser's announcement and the job can hang until its time limit. Such a job should fail promptly with a printing error saying that the page closed.

`Target.setDiscoverTargets` makes the browser announce the end of a page as well as new windows and crashes. The handler only accepts `Target.targetCreated` and `Target.targetCrashed`, so `Target.targetDestroyed` fails the outer condition and has no effect. A job that is waiting for a page event, with no command outstanding, then learns nothing. It probably ends only when its limit expires, which is 60 seconds by default, and the timeout does not tell the caller what went wrong.

The crash branch already does the work I need: it looks up `targetId` in `podla_ciela`, skips finished jobs and calls `dokonci`. The new event carries `targetId` directly in its parameters, as a crash does, and the existing conditional for `info` already picks `s.parametre` for anything other than a creation. I therefore let the third event into the same branch and vary only the message. A handler of its own would repeat the lookup and the `hotova` check. Shortening the limit would penalise slow documents and still hide the cause.

Take an unfinished job whose page has the target id `T1`. Today `Target.targetDestroyed` with `T1` does nothing; with the change the job fails with `ErrTlac` and the text `stránka sa zatvorila`. A `Target.targetCrashed` with status `crashed` gives `stránka spadla (crashed)` both before and after.

The printer closes pages itself with `Target.closeTarget`, and those closures are announced too. Their jobs should already have `hotova` set by then, so the existing check passes over them; I still have to confirm this in the cleanup code. An unknown id, such as that of a pop-up, is not found in `podla_ciela` and is ignored. If a command is pending when the page closes, its error answer may arrive first and finish the job with a different text, which is fine. A test should close a page in the middle of a job, expect `ErrTlac` well before the limit, and then print another document successfully.

@@ -69,7 +69,8 @@
     posli(Udalost{.druh = Udalost::Druh::KoniecPrehliadaca, .generacia = gen, .chyba = koniec});
   });
   prehliadac = std::move(pr);
-  // New windows of a job's page are announced here and closed at once.
+  // New windows of a job's page are announced here and closed at once; so is the end of a
+  // page, by a crash or by closing, which fails the job that still needs it.
   prikaz("Target.setDiscoverTargets", R"({"discover":true})", "", [](auto) {});
   // The anchor: a page of the browser's own that no job uses, so that closing a job's page
   // never leaves the browser without one. Sent together with the context of the jobs'
@@ -243,7 +244,10 @@
     if (!u->hotova) udalostUlohy(u, s);
     return;
   }
-  if (s.metoda == "Target.targetCreated" || s.metoda == "Target.targetCrashed") {
+  // The pages the printer closes itself are announced as destroyed too: their jobs are
+  // finished by then and are passed over below.
+  if (s.metoda == "Target.targetCreated" || s.metoda == "Target.targetCrashed" ||
+      s.metoda == "Target.targetDestroyed") {
     json::Value info = s.metoda == "Target.targetCreated" ? s.parametre.Member("targetInfo").value_or(json::Value{})
                                                           : s.parametre;
     if (s.metoda == "Target.targetCreated") {
@@ -255,7 +259,12 @@
     }
     auto it = podla_ciela.find(text(info, "targetId"));
     if (it != podla_ciela.end() && !it->second->hotova) {
-      dokonci(it->second, Zle(Errorf("%w: stránka spadla (%s)", ErrTlac, text(info, "status"))));
+      // A page may also end without a crash: a document can close its own window. No event
+      // of the page comes after that, so the job would only wait for its limit.
+      const Error dovod = s.metoda == "Target.targetCrashed"
+                              ? Errorf("%w: stránka spadla (%s)", ErrTlac, text(info, "status"))
+                              : Errorf("%w: stránka sa zatvorila", ErrTlac);
+      dokonci(it->second, Zle(dovod));
     }
   }
 }
